The launcher tests say that message boxes belong to the calling window, but they throw the owner away and always pass a null one, so a box with the wrong owner would pass.

Please have the tests check the owner, text and caption of the boxes they expect, and the warning icon for failed saves. Cover what is missing today: `SaveFunctionRegions` and `RewritePrograms` failing and succeeding, a successful `AppendProgram`, and `ShowInfoText` with real text and with no info.txt. Tests that use a launcher folder should record an unexpected box instead of putting it on screen.

Three tests in this file replace the launcher's message box, and each does it with its own lambda. All three lambdas leave the `HWND` parameter unnamed, so the owner is lost the moment the box is requested. The comments beside them promise more than that: one speaks of a warning owned by the dialog, another of a notice owned by the main window. Nothing in the assertions backs those promises.

The calls make the gap wider, because `AppendProgram`, `OpenByAssociation` and `ShowInfoText` are all given `nullptr` as owner in these tests. Even a lambda that kept the owner could not tell a forwarded null from a forgotten one. The owner matters to the user: a warning without one can end up behind the dialog that caused it, and that dialog stays usable meanwhile.

The refused append shows this concretely. The file holds one whole record plus `xyz`, and the present lambda produces the string `program.mox ファイルを保存できません。|ミトカ|48`, where 48 is the value of `MB_ICONEXCLAMATION`. If `AppendProgram` dropped its owner, that string would be identical and the test would still pass. With the new check, the recorded owner would be null while the expected one is the desktop window, so the test would fail on exactly that field.

The other two recorders have smaller holes of the same sort. The association test counts two boxes but compares only `boxes[0]`, so the text for the name without an extension is never examined. The info test keeps a single `shown` string that each box overwrites, so two boxes in a row would look like one. It also exercises only the empty file, where the result is `|ミトカ`, and never shows that actual notice text arrives in the box.

I want one recorder that keeps each box as a small struct with `owner`, `text`, `caption` and `flags`. Joining the fields into a string with bars, as all three lambdas do, works for text but suits a window handle badly, and it makes a failure harder to read. Separate fields let a test name the one that is wrong. The recorder follows the pattern that `g_commands` and `RecordCommand` already set: a file-level vector and a plain function, since `LauncherBox` is a function pointer and cannot carry captured state.

Installing and restoring the box goes into a struct whose constructor clears the list and whose destructor puts the previous box back. Today each test restores it by hand after its calls. No fatal assertion stands between the two steps now, so nothing leaks at present, but a longer test with an `ASSERT_EQ` in the middle would return early and leave the recorder installed. The new tests check the count between calls, so they need a restore that survives an early return.

`LauncherPc` gets this recorder as a member. Tests such as the one for the fifteen-byte menu install no box at all, so an unexpected box there would go to the platform's message box and probably wait for a click that never comes. With the member in place, such a box is only recorded, and I can assert that none appeared. The info tests work with a `TempStore` instead of a launcher folder, which is why the recorder has to be usable by itself as well.

For the owner I use `GetDesktopWindow()`. It is a real, non-null window that needs no window class and no cleanup. An invented handle value would do for a pure pass-through, but it would break if the code ever asked the system about its owner. Creating a window for each test would add setup without making the comparison any stronger.

Two helpers hold the expectations. `ExpectBox` compares owner, text and the caption `ミトカ`, and `ExpectWarning` adds the exclamation icon. I keep them apart because the header promises a warning only for the writers. For the missing association and for the notice I know of no promise about the icon, so the tests should not invent one. The price of helpers is that a failure is reported at the helper's line, but the size assertion before each use keeps the case easy to find.

The failing saves need a cause that is reliable under Wine. I create a folder named `menu.mox` and another named `program.mox` inside the temporary launcher folder; a file cannot be created over a folder of the same name. Pointing the launcher at a folder that does not exist is the other obvious way, but the store's append creates a missing parent folder, so that route depends on which opening call is used. Read-only attributes would leave something to undo before the temporary folder can be removed.

With the folders in place, `SaveFunctionRegions` should return false and leave one warning with `kMsgMenuSaveFailed`, and `RewritePrograms` should add a second with `kMsgProgramSaveFailed`. After both folders are removed, the same two calls should succeed, the files should be 200 and 512 bytes long, and the box count should stay at two. That last part shows that the folders caused the failure and that a success is silent. The store may also send its own text to the message sink when the open fails, so I make no claim about `RecordedMessages()` there.

The success case starts from a file with `a.exe` and appends `b.exe` at (0,10)-(50,20) under the name `p1`. The result should equal `ProgramFile({"a.exe", "b.exe"})` byte for byte, because those are the values that the helper gives its second record. Rewriting the list in reverse should renumber it, so that `b.exe` becomes 101 and `a.exe` becomes 102. Saving a function rectangle in slot 2 should put its record at byte 20 of the menu file, and no box should appear during any of these calls.

For the notice, the present content `本日は１５時から全体会議です。` with its CRLF should appear unchanged as the first box, and the emptied file should then give a second box with empty text. A separate test covers the absent file: no box at first, one after the file is written, and still one after it is deleted again. That last step checks that the notice is looked up on each call and not remembered.

The existing checks stay in force. The refusal still has to name `program.mox` with the exclamation icon, and I add that the damaged file is unchanged after the window-level call too. Calls that start programs through an association, including the ones that really run the recorder program, additionally have to leave the box list empty. What remains to be confirmed by running is that the writers fail promptly when a folder is in the way, since the store retries some open errors, probably for no more than about a second.

@@ -1,5 +1,6 @@
 // The launcher files under Wine: menu.mox and program.mox in a folder of their own, programs and
-// documents started through the platform's [Extensions] associations, and info.txt.
+// documents started through the platform's [Extensions] associations, and info.txt, with the
+// message boxes that the window operations show about them.
 #include <gtest/gtest.h>
 
 #include "shell/launcher_files.h"
@@ -16,8 +17,52 @@
 std::vector<std::string> g_commands;
 void RecordCommand(const std::string& command) { g_commands.push_back(command); }
 
+// One message box as the launcher asked for it.
+struct ShownBox {
+    HWND owner;
+    std::string text;
+    std::string caption;
+    unsigned flags;
+};
+
+// Every box the launcher wants to show lands here while a BoxRecorder is alive, and is answered
+// with OK.
+std::vector<ShownBox> g_boxes;
+int RecordBox(HWND owner, const std::string& text, const char* caption, unsigned flags) {
+    g_boxes.push_back({owner, text, caption, flags});
+    return IDOK;
+}
+
+// Records boxes instead of showing them, and puts the previous box back even when an ASSERT
+// leaves the test early.
+struct BoxRecorder {
+    LauncherBox previousBox;
+
+    BoxRecorder() {
+        g_boxes.clear();
+        previousBox = SetLauncherBox(RecordBox);
+    }
+    ~BoxRecorder() { SetLauncherBox(previousBox); }
+};
+
+// The window the tests name as owner: a real one, so that a forgotten owner (null) is noticed.
+HWND OwnerWindow() { return GetDesktopWindow(); }
+
+// A box owned by owner, with the system's caption.
+void ExpectBox(const ShownBox& box, HWND owner, const std::string& text) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "ミトカ");
+}
+
+// The same with the exclamation icon, as the writers report a failure.
+void ExpectWarning(const ShownBox& box, HWND owner, const std::string& text) {
+    ExpectBox(box, owner, text);
+    EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONEXCLAMATION));
+}
+
 // A PC's launcher folder, apart from the launcher files shipped beside the test program, with
-// started commands recorded instead of run.
+// started commands recorded instead of run and message boxes recorded instead of shown.
 struct LauncherPc {
     // Its Dir becomes the launcher folder, so menu.mox and program.mox are read from and written
     // to this temporary folder only.
@@ -26,6 +71,7 @@
     // runner they had before.
     CommandRunner previousRunner;
     LauncherState launcher;  // as the main window keeps it
+    BoxRecorder boxes;       // fills g_boxes
 
     LauncherPc() {
         SetLauncherFolder(folder.Dir());
@@ -74,6 +120,7 @@
     // empty.
     EXPECT_EQ(RegionHitTest(pc.launcher, 5, 5), -1);  // neither table was filled
     EXPECT_TRUE(pc.launcher.tables.programs[0].rect.IsEmpty());
+    EXPECT_TRUE(g_boxes.empty());  // the message went to the sink alone
 }
 
 TEST(LauncherRegionsFile, LoadsBothFilesAndAMissingFileIsNoError) {
@@ -152,20 +199,64 @@
     EXPECT_EQ(ReadRawFile(pc.Programs()), damaged);
 
     // The window operation says so in a warning owned by the dialog.
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    LauncherBox previous = SetLauncherBox([](HWND, const std::string& text, const char* caption,
-                                             unsigned flags) {
-        boxes.push_back(text + "|" + caption + "|" + std::to_string(flags & MB_ICONMASK));
-        return IDOK;
-    });
     // The window-level AppendProgram reports the same refusal as one box carrying the exclamation
     // icon.
-    EXPECT_FALSE(AppendProgram(nullptr, MakeRegionRect(0, 0, 5, 5), "n", "c.exe"));
-    SetLauncherBox(previous);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "program.mox ファイルを保存できません。|ミトカ|" +
-                            std::to_string(MB_ICONEXCLAMATION));
+    EXPECT_FALSE(AppendProgram(OwnerWindow(), MakeRegionRect(0, 0, 5, 5), "n", "c.exe"));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    ExpectWarning(g_boxes[0], OwnerWindow(), "program.mox ファイルを保存できません。");
+    EXPECT_EQ(ReadRawFile(pc.Programs()), damaged);
+}
+
+// A folder under the file's own name keeps each file from being written.
+TEST(LauncherRegionsFile, FailedSavesAreWarningsOwnedByTheCaller) {
+    LauncherPc pc;
+    ASSERT_TRUE(CreateDirectoryA(pc.Menu().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(pc.Programs().c_str(), nullptr));
+    ProgramRecord calc;
+    calc.rect = MakeRegionRect(5, 6, 70, 80);
+    calc.name = "電卓";
+    calc.command = "calc.exe";
+
+    EXPECT_FALSE(SaveFunctionRegions(OwnerWindow(), pc.launcher.tables));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    ExpectWarning(g_boxes[0], OwnerWindow(), kMsgMenuSaveFailed);
+    EXPECT_FALSE(RewritePrograms(OwnerWindow(), {calc}));
+    ASSERT_EQ(g_boxes.size(), 2u);
+    ExpectWarning(g_boxes[1], OwnerWindow(), kMsgProgramSaveFailed);
+
+    // With the folders gone the same calls succeed and add no box.
+    ASSERT_TRUE(RemoveDirectoryA(pc.Menu().c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(pc.Programs().c_str()));
+    EXPECT_TRUE(SaveFunctionRegions(OwnerWindow(), pc.launcher.tables));
+    EXPECT_TRUE(RewritePrograms(OwnerWindow(), {calc}));
+    EXPECT_EQ(RawFileSize(pc.Menu()), 200);
+    EXPECT_EQ(RawFileSize(pc.Programs()), 512);
+    EXPECT_EQ(g_boxes.size(), 2u);
+}
+
+TEST(LauncherRegionsFile, WindowWritersSaveWithoutABox) {
+    LauncherPc pc;
+    pc.launcher.tables.functions[2].rect = MakeRegionRect(0, 0, 10, 10);
+    ASSERT_TRUE(SaveFunctionRegions(OwnerWindow(), pc.launcher.tables));
+    EXPECT_EQ(ReadRawFile(pc.Menu()).substr(20, 10), MenuRecord(0, 0, 10, 10, 2));
+
+    // The appended record is the one ProgramFile builds second.
+    WriteRawFile(pc.Programs(), ProgramFile({"a.exe"}));
+    EXPECT_TRUE(AppendProgram(OwnerWindow(), MakeRegionRect(0, 10, 50, 20), "p1", "b.exe"));
+    EXPECT_EQ(ReadRawFile(pc.Programs()), ProgramFile({"a.exe", "b.exe"}));
+
+    // Rewritten in reverse, the records are numbered by their new places.
+    ProgramList list = ReadProgramRecords();
+    ASSERT_EQ(list.records.size(), 2u);
+    const std::vector<ProgramRecord> reversed = {list.records[1], list.records[0]};
+    EXPECT_TRUE(RewritePrograms(OwnerWindow(), reversed));
+    list = ReadProgramRecords();
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].command, "b.exe");
+    EXPECT_EQ(list.records[0].number, 101);
+    EXPECT_EQ(list.records[1].command, "a.exe");
+    EXPECT_EQ(list.records[1].number, 102);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST(LauncherPrograms, StartThroughAssociationsOrAsTheyAre) {
@@ -195,6 +286,8 @@
     }
     EXPECT_TRUE(RecordedMessages().empty());
 
+    EXPECT_TRUE(g_boxes.empty());
+
     // Past the records, or outside 101..110: nothing runs.
     g_commands.clear();
     // Only three records exist, so 104 is past the end and reports a read message. 100 and 111
@@ -217,21 +310,14 @@
 
 TEST(LauncherPrograms, DocumentWithoutAssociationIsReportedAndNotRun) {
     LauncherPc pc;
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    LauncherBox previous = SetLauncherBox([](HWND, const std::string& text, const char* caption,
-                                             unsigned) {
-        boxes.push_back(text + "|" + caption);
-        return IDOK;
-    });
     // Neither .mxq, which has no association, nor a name without an extension is run. Each gives
     // one box instead.
-    OpenByAssociation(nullptr, "c:\\doc\\plan.mxq");
-    OpenByAssociation(nullptr, "c:\\doc\\noextension");
-    SetLauncherBox(previous);
+    OpenByAssociation(OwnerWindow(), "c:\\doc\\plan.mxq");
+    OpenByAssociation(OwnerWindow(), "c:\\doc\\noextension");
     EXPECT_TRUE(g_commands.empty());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "関連付けされていません|ミトカ");
+    ASSERT_EQ(g_boxes.size(), 2u);
+    ExpectBox(g_boxes[0], OwnerWindow(), "関連付けされていません");
+    ExpectBox(g_boxes[1], OwnerWindow(), "関連付けされていません");
 }
 
 TEST(LauncherPrograms, WinExecRunsTheAssociatedProgramWithTheDocument) {
@@ -263,6 +349,7 @@
     OpenByAssociation(nullptr, "c:\\総務 共有\\報告.mxr");
     for (int i = 0; i < 600 && ReadRawFile(record).empty(); ++i) Sleep(50);
     EXPECT_EQ(ReadRawFile(record), recorder + " \"c:\\総務 共有\\報告.mxr\"");
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST(InfoText, PresentEmptyOrAbsent) {
@@ -280,15 +367,30 @@
     EXPECT_EQ(text, "本日は１５時から全体会議です。\r\n");
 
     // Shown as it is, owned by the main window, with the system's caption.
-    static std::string shown;
-    LauncherBox previous = SetLauncherBox([](HWND, const std::string& t, const char* caption,
-                                             unsigned) {
-        shown = t + "|" + caption;
-        return IDOK;
-    });
+    BoxRecorder boxes;
+    ShowInfoText(OwnerWindow(), store.As());
+    ASSERT_EQ(g_boxes.size(), 1u);
+    ExpectBox(g_boxes[0], OwnerWindow(), "本日は１５時から全体会議です。\r\n");
     WriteRawFile(store.Path("info.txt"), "");
     // An empty info.txt still shows a box, with the same caption as the launcher's other boxes.
-    ShowInfoText(nullptr, store.As());
-    SetLauncherBox(previous);
-    EXPECT_EQ(shown, "|ミトカ");
-}
+    ShowInfoText(OwnerWindow(), store.As());
+    ASSERT_EQ(g_boxes.size(), 2u);
+    ExpectBox(g_boxes[1], OwnerWindow(), "");
+}
+
+// The file is looked up at each call: a box appears only while info.txt exists.
+TEST(InfoText, AbsentFileShowsNoBox) {
+    TempStore store;
+    BoxRecorder boxes;
+    ShowInfoText(OwnerWindow(), store.As());
+    EXPECT_TRUE(g_boxes.empty());
+
+    WriteRawFile(store.Path("info.txt"), "notice");
+    ShowInfoText(OwnerWindow(), store.As());
+    ASSERT_EQ(g_boxes.size(), 1u);
+    ExpectBox(g_boxes[0], OwnerWindow(), "notice");
+
+    ASSERT_TRUE(DeleteFileA(store.Path("info.txt").c_str()));
+    ShowInfoText(OwnerWindow(), store.As());
+    EXPECT_EQ(g_boxes.size(), 1u);
+}
